MatchSearchCriterion and NewHandle in the memory storage engine each work out for themselves what a search criterion asks for. Both test the same combinations of name, parent, archive file and source handle, and both look up the archive behind a volume request. The two copies have to be changed together, or the engine will claim a request and then fail to make its handle. NewHandle has also grown long and deeply nested. The meaning of a criterion and the archive lookup should each be stated once and used by both methods. Handles, answers and error reports must stay as they are.

MatchSearchCriterion and NewHandle receive the same StorageSearchCriterion and have to agree about it. The first says whether this engine serves the request, and the second makes the handle. Today each has its own switch on m_kind, and inside each case its own tests of m_name, m_parentDirectory, m_archiveFile, m_parent and the source handles. The two trees line up only because somebody keeps them lined up.

The volume case shows the cost best. A name without a parent directory means a drive, a name with one means an archive file in that directory, and without a name m_archiveFile counts. That order is written out in both methods. The archive lookup is repeated too: both cast the typed handle of the parent directory to MemoryDirectoryHandle, pass the name through ArchiveFileName, call Find and test the archive field.

If one copy changes alone, the result is awkward to trace. Suppose a new form of volume request is added to MatchSearchCriterion only. The engine then claims it, and NewHandle falls through to a null return without a report. A test that uses the engine would see an open fail for no stated reason.

So I want the reading of the criterion in one function that names the request. MemoryRequest lists the eight forms that exist now, plus kUnknown for any other kind, and RequestOf picks one from the fields. It has to keep the present precedence. For a directory or file, name and parent together win over the source handle. For a volume, a name wins over m_archiveFile, because both existing trees look at m_archiveFile only when m_name is null.

The second shared piece is HandleBehind, which gives the handle that a request goes through. Apart from the drive case, every branch of MatchSearchCriterion ends in an Owns test on such a handle, so the method can make that test once. Owns already returns false for null, which covers a directory or file that is not open as well as kUnknown. Its comment speaks of a failed dynamic_cast being passed in, and that no longer describes its caller, so I reword it.

The third piece is ArchiveRootFor, which returns the root of the archive's tree, or null when the request leads to no archive. MatchSearchCriterion only needs to know whether it is null, and NewArchiveVolume needs the root itself. The ownership test now runs on the uncast handle, with the cast following inside ArchiveRootFor. The answer is still the same, since a handle of another class fails the cast and gives null, and MatchSearchCriterion returns false either way.

I considered letting ArchiveRootFor return the file name along with the root, because NewArchiveVolume needs both. For an open archive file that name comes from FullName, and the text it returns lives in the handle only until the next such call. MatchSearchCriterion does not call FullName today, and a mere question should not start overwriting a text that a caller may still be holding. The name is therefore worked out in NewArchiveVolume, after the root is known to exist.

Another way would be to have NewHandle call MatchSearchCriterion first and then trust the result. That would not remove the second tree, because a bool does not say which form the request has. Private methods on MemoryStorageEngine would work, but they would need declarations in its header for logic that touches no engine state. Free functions beside the handle classes are enough. Only the drive lookup reads m_drives, which is private, so it stays in NewHandle.

Take a volume request with the name "maps" and a parent directory that holds "maps.zob" with an archive tree. At present MatchSearchCriterion builds "maps.zob", finds the node, sees its archive and returns true, and then NewHandle repeats all of that before it makes the volume. With the new code RequestOf gives kNamedArchive in both methods and ArchiveRootFor finds the same root in both. The volume is still named "maps.zob", and its own File is still opened by that name in the same directory with a default AccessStyle and without permission to create.

Now take a volume request in which only m_sourceVolume is set and belongs to this engine. MatchSearchCriterion returns true today, while NewHandle reaches its last else and returns null. This is the one form on which the two already differ. I keep both results, because narrowing the match could change which failure the storage system reports, and that would be a separate decision. The form now has a name, kKnownVolume, and a comment in NewHandle says that no handle is made for it, so the difference can no longer be overlooked.

The archive volume has a failure path that must survive. When its File does not open, the unique_ptr destroys the volume, and the destructor tells the engine, which keeps the counts of handles made and destroyed in balance. NewArchiveVolume keeps that ownership and releases the pointer only on success. The opening itself moves into MemoryVolumeHandle as OpenArchive. The class then no longer has to hand out a mutable m_archive through Archive(), whose only use is in the code that moves.

Files have two forms that end in the same work, so one helper serves both. It takes the parent as a ResourceHandle pointer and casts it itself. For kKnownFile the name comes from the source file's FullName, and I pass it by value, because the present code copies it too and a reference would point at text the handle may replace. The lookup still goes through EntryFor in that case, so the rules on opening, creating and writing apply as before. A null m_sourceFile still gives null without a report.

The drive branch keeps its loop and its kNoSuchDrive report with the requested name. A request for "HD0" on an engine with that drive still gets a volume over the shared root, and one for a missing drive still reports before returning null. For a directory without a usable name and parent, the handle is still made on the volume's root node with an empty name.

Since no result is meant to change, the existing storage tests are the main check. A test on this area should pin the precedence: a volume request by name in a directory, with and without the extension, one through an open archive file, and one for a plain file whose name ends in ".zob", which must be refused. It is also worth comparing LiveHandles before and after an archive open that fails, because that path is the easiest one to break when ownership moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Serves volumes, directories and files from a tree of MemoryNode objects instead of a disk.
- * Requests come as search criteria: MatchSearchCriterion answers whether this engine is the one to
- * ask, and NewHandle makes the handle, with EntryFor finding or making the node for directories
- * and files. Folders and handles share nodes through shared_ptr, so handles on one file see each
+ * Requests come as search criteria: RequestOf tells what a criterion asks for, and both
+ * MatchSearchCriterion, which answers whether this engine is the one to ask, and NewHandle, which
+ * makes the handle, go by its answer. EntryFor finds or makes the node for directories and files.
+ * Folders and handles share nodes through shared_ptr, so handles on one file see each
  * other's writes, and a removed entry lives on until its last handle goes. Handles report their
  * making, destruction and transfers to the engine, which therefore has to outlive them.
  */
@@ -67,6 +68,61 @@
     return dynamic_cast<MemoryStorageEngine*>(handle->Engine());
 }
 
+// The forms that a request to this engine can take.
+enum class MemoryRequest {
+    kDrive,        // a volume by its name alone
+    kNamedArchive, // a volume by the name of an archive file in a directory
+    kOpenArchive,  // a volume by an archive file that is open
+    kKnownVolume,  // a volume by a handle of it
+    kNamedFolder,  // a directory by its name in a parent
+    kRootFolder,   // the root directory of a volume
+    kNamedFile,    // a file by its name in a parent
+    kKnownFile,    // the file of another handle once more
+    kUnknown       // a kind that this engine does not know
+};
+
+// Tells the form by the fields that the criterion has set. Nothing else in this file decides that,
+// so matching a request and serving it cannot read the same criterion in two ways.
+MemoryRequest RequestOf(StorageSearchCriterion const& criterion)
+{
+    switch (criterion.m_kind) {
+    case StorageSearchCriterion::kVolume:
+        // A name without a parent directory means a drive; with one, it means an archive file in
+        // that directory. An archive file counts only when there is no name.
+        if (criterion.m_name)
+            return criterion.m_parentDirectory ? MemoryRequest::kNamedArchive : MemoryRequest::kDrive;
+        return criterion.m_archiveFile ? MemoryRequest::kOpenArchive : MemoryRequest::kKnownVolume;
+    case StorageSearchCriterion::kDirectory:
+        return criterion.m_name && criterion.m_parent ? MemoryRequest::kNamedFolder : MemoryRequest::kRootFolder;
+    case StorageSearchCriterion::kFile:
+        return criterion.m_name && criterion.m_parent ? MemoryRequest::kNamedFile : MemoryRequest::kKnownFile;
+    default:
+        return MemoryRequest::kUnknown;
+    }
+}
+
+// The handle that a request goes through; the engine that owns it is the one to serve the request.
+// Null for a drive, which has only a name, and for a directory or file that is not open.
+ResourceHandle const* HandleBehind(MemoryRequest request, StorageSearchCriterion const& criterion)
+{
+    switch (request) {
+    case MemoryRequest::kNamedArchive:
+        return criterion.m_parentDirectory->TypedHandle();
+    case MemoryRequest::kOpenArchive:
+        return criterion.m_archiveFile->TypedHandle();
+    case MemoryRequest::kKnownVolume:
+    case MemoryRequest::kRootFolder:
+        return criterion.m_sourceVolume;
+    case MemoryRequest::kNamedFolder:
+    case MemoryRequest::kNamedFile:
+        return criterion.m_parent;
+    case MemoryRequest::kKnownFile:
+        return criterion.m_sourceFile;
+    default:
+        return nullptr;
+    }
+}
+
 // A drive or an opened archive. Both have a root node from which directory handles start; only an
 // archive has m_archive open, and that is how the methods tell the two apart.
 class MemoryVolumeHandle : public VolumeHandle {
@@ -95,7 +151,16 @@
     }
 
     std::shared_ptr<MemoryNode> const& RootNode() const { return m_rootNode; }
-    File& Archive() { return m_archive; }
+
+    // Opens the volume's own File on the archive file that the request leads to. The request must
+    // be one of the two archive forms.
+    bool OpenArchive(MemoryRequest request, StorageSearchCriterion const& criterion)
+    {
+        // m_name is the file's full name here, with the extension even if the request left it out.
+        if (request == MemoryRequest::kNamedArchive)
+            return m_archive.Open(m_name, *criterion.m_parentDirectory, AccessStyle(), false);
+        return m_archive.Open(*criterion.m_archiveFile, AccessStyle());
+    }
 
 private:
     // Shared with the engine's drive or the archive's file node, so the tree stays alive as long
@@ -291,6 +356,23 @@
     std::shared_ptr<MemoryNode> m_node;
     std::shared_ptr<MemoryNode> m_folder;
 };
+
+// The root of the archive that a request for an archive volume leads to. Null when the directory or
+// file is not one of this kind of engine, when there is no such file, and when the file is a plain
+// one: the name alone is not enough, it must carry an archive tree.
+std::shared_ptr<MemoryNode> ArchiveRootFor(MemoryRequest request, StorageSearchCriterion const& criterion)
+{
+    ResourceHandle const* holder = HandleBehind(request, criterion);
+    MemoryNode const* file = nullptr;
+    if (request == MemoryRequest::kNamedArchive) {
+        if (auto const* folder = dynamic_cast<MemoryDirectoryHandle const*>(holder))
+            file = folder->Node()->Find(ArchiveFileName(*criterion.m_name));
+    } else if (request == MemoryRequest::kOpenArchive) {
+        if (auto const* opened = dynamic_cast<MemoryFileHandle const*>(holder))
+            file = opened->Node().get();
+    }
+    return file ? file->archive : nullptr;
+}
 
 // The folder's entry of that name and kind, opened or made as the criterion allows; null
 // after the report that the Win32 engine would give.
@@ -332,6 +414,55 @@
     return nullptr;
 }
 
+// An archive volume, which keeps a File of its own open on the archive file.
+ResourceHandle* NewArchiveVolume(MemoryStorageEngine* engine, MemoryRequest request,
+                                 StorageSearchCriterion const& criterion)
+{
+    std::shared_ptr<MemoryNode> const root = ArchiveRootFor(request, criterion);
+    if (!root)
+        return nullptr;
+    // A root was found, so the archive file of a kOpenArchive request has a handle to ask.
+    String const fileName = request == MemoryRequest::kNamedArchive
+        ? ArchiveFileName(*criterion.m_name)
+        : criterion.m_archiveFile->TypedHandle()->FullName(false, false);
+    auto volume = std::make_unique<MemoryVolumeHandle>(engine, fileName, fileName, root);
+    // If the open fails, the unique_ptr destroys the volume, whose destructor reports to the
+    // engine and keeps the count of handles made and destroyed in balance.
+    if (!volume->OpenArchive(request, criterion))
+        return nullptr;
+    return volume.release();
+}
+
+// A directory by its name in the criterion's parent. A parent from another kind of engine gives
+// null without a report; EntryFor reports its own failures.
+ResourceHandle* NewNamedFolder(MemoryStorageEngine* engine, StorageSearchCriterion const& criterion)
+{
+    auto* parent = dynamic_cast<MemoryDirectoryHandle*>(criterion.m_parent);
+    std::shared_ptr<MemoryNode> entry = parent ? EntryFor(*parent, *criterion.m_name, true, criterion) : nullptr;
+    return entry ? new MemoryDirectoryHandle(engine, *criterion.m_name, entry) : nullptr;
+}
+
+// The root folder of the criterion's volume; its handle has an empty name.
+ResourceHandle* NewRootFolder(MemoryStorageEngine* engine, StorageSearchCriterion const& criterion)
+{
+    auto* volume = dynamic_cast<MemoryVolumeHandle*>(criterion.m_sourceVolume);
+    return volume ? new MemoryDirectoryHandle(engine, String(), volume->RootNode()) : nullptr;
+}
+
+// A file by its name in the parent, with the criterion's style. Takes the name by value, because
+// a name from FullName lives only until the handle's next such call.
+ResourceHandle* NewFile(MemoryStorageEngine* engine, ResourceHandle* parent, String name,
+                        StorageSearchCriterion const& criterion)
+{
+    auto* directory = dynamic_cast<MemoryDirectoryHandle*>(parent);
+    std::shared_ptr<MemoryNode> entry = directory ? EntryFor(*directory, name, false, criterion) : nullptr;
+    if (!entry)
+        return nullptr;
+    AccessStyle const style = criterion.m_accessStyle ? *criterion.m_accessStyle : AccessStyle();
+    // The folder's node goes along because writes and renames are checked against it.
+    return new MemoryFileHandle(engine, name, entry, style, directory->Node());
+}
+
 }
 
 std::shared_ptr<MemoryNode> MemoryNode::Entry(String const& entryName) const
@@ -425,7 +556,7 @@
 }
 
 // Compares engine ids, not addresses. Null handles and handles without an engine are not owned, so
-// callers can pass a failed dynamic_cast straight in.
+// callers can pass the result of HandleBehind straight in.
 bool MemoryStorageEngine::Owns(ResourceHandle const* handle) const
 {
     return handle && handle->Engine() && handle->Engine()->Id() == Id();
@@ -436,38 +567,16 @@
     auto const* storage = dynamic_cast<StorageSearchCriterion const*>(&criterion);
     if (!storage)
         return false;
-    switch (storage->m_kind) {
-    case StorageSearchCriterion::kVolume:
-        // A name without a parent directory means a drive; with one, it means an archive file in
-        // that directory.
-        if (storage->m_name && !storage->m_parentDirectory)
-            return Drive(storage->m_name->CStr()) != nullptr;
-        if (storage->m_name && storage->m_parentDirectory) {
-            auto* folder = dynamic_cast<MemoryDirectoryHandle*>(storage->m_parentDirectory->TypedHandle());
-            if (!Owns(folder))
-                return false;
-            MemoryNode const* file = folder->Node()->Find(ArchiveFileName(*storage->m_name));
-            // A plain file of that name is not enough, it must carry an archive tree.
-            return file && file->archive;
-        }
-        if (storage->m_archiveFile) {
-            auto* file = dynamic_cast<MemoryFileHandle*>(storage->m_archiveFile->TypedHandle());
-            return Owns(file) && file->Node()->archive;
-        }
-        return Owns(storage->m_sourceVolume);
-    case StorageSearchCriterion::kDirectory:
-        // Only the parent is checked, not whether the entry exists; a missing entry is reported by
-        // EntryFor when the handle is made.
-        if (storage->m_name && storage->m_parent)
-            return Owns(storage->m_parent);
-        return Owns(storage->m_sourceVolume);
-    case StorageSearchCriterion::kFile:
-        if (storage->m_name && storage->m_parent)
-            return Owns(storage->m_parent);
-        return Owns(storage->m_sourceFile);
-    default:
+    MemoryRequest const request = RequestOf(*storage);
+    if (request == MemoryRequest::kDrive)
+        return Drive(storage->m_name->CStr()) != nullptr;
+    if (!Owns(HandleBehind(request, *storage)))
         return false;
-    }
+    if (request == MemoryRequest::kNamedArchive || request == MemoryRequest::kOpenArchive)
+        return ArchiveRootFor(request, *storage) != nullptr;
+    // For directories and files only the owner is checked, not whether the entry exists; a missing
+    // entry is reported by EntryFor when the handle is made.
+    return true;
 }
 
 ResourceHandle* MemoryStorageEngine::NewHandle(ResourceSearchCriterion const& criterion, Resource* resource)
@@ -475,76 +584,33 @@
     auto const* storage = dynamic_cast<StorageSearchCriterion const*>(&criterion);
     if (!storage)
         return nullptr;
-    switch (storage->m_kind) {
-    case StorageSearchCriterion::kVolume: {
-        if (storage->m_name && !storage->m_parentDirectory) {
-            for (DriveEntry const& drive : m_drives) {
-                // Each handle gets the same root, so separately opened handles on a drive see one
-                // tree.
-                if (SameName(drive.name, *storage->m_name))
-                    return new MemoryVolumeHandle(this, drive.name, drive.letter, drive.root);
-            }
-            return ReportFailureNull(StorageEngineError::kNoSuchDrive, *storage->m_name);
+    MemoryRequest const request = RequestOf(*storage);
+    switch (request) {
+    case MemoryRequest::kDrive:
+        for (DriveEntry const& drive : m_drives) {
+            // Each handle gets the same root, so separately opened handles on a drive see one tree.
+            if (SameName(drive.name, *storage->m_name))
+                return new MemoryVolumeHandle(this, drive.name, drive.letter, drive.root);
         }
-        // An archive: the volume keeps a File of its own open on the archive file.
-        auto volume = std::unique_ptr<MemoryVolumeHandle>();
-        if (storage->m_name && storage->m_parentDirectory) {
-            auto* folder = dynamic_cast<MemoryDirectoryHandle*>(storage->m_parentDirectory->TypedHandle());
-            String const fileName = ArchiveFileName(*storage->m_name);
-            MemoryNode* file = folder ? folder->Node()->Find(fileName) : nullptr;
-            if (!file || !file->archive)
-                return nullptr;
-            volume = std::make_unique<MemoryVolumeHandle>(this, fileName, fileName, file->archive);
-            // If the open fails, the unique_ptr destroys the volume, whose destructor reports to
-            // the engine and keeps the count of handles made and destroyed in balance.
-            if (!volume->Archive().Open(fileName, *storage->m_parentDirectory, AccessStyle(), false))
-                return nullptr;
-        } else if (storage->m_archiveFile) {
-            auto* file = dynamic_cast<MemoryFileHandle*>(storage->m_archiveFile->TypedHandle());
-            if (!file || !file->Node()->archive)
-                return nullptr;
-            String const fileName = file->FullName(false, false);
-            volume = std::make_unique<MemoryVolumeHandle>(this, fileName, fileName, file->Node()->archive);
-            if (!volume->Archive().Open(*storage->m_archiveFile, AccessStyle()))
-                return nullptr;
-        } else {
+        return ReportFailureNull(StorageEngineError::kNoSuchDrive, *storage->m_name);
+    case MemoryRequest::kNamedArchive:
+    case MemoryRequest::kOpenArchive:
+        return NewArchiveVolume(this, request, *storage);
+    case MemoryRequest::kNamedFolder:
+        return NewNamedFolder(this, *storage);
+    case MemoryRequest::kRootFolder:
+        return NewRootFolder(this, *storage);
+    case MemoryRequest::kNamedFile:
+        return NewFile(this, storage->m_parent, *storage->m_name, *storage);
+    case MemoryRequest::kKnownFile:
+        if (!storage->m_sourceFile)
             return nullptr;
-        }
-        return volume.release();
-    }
-    case StorageSearchCriterion::kDirectory: {
-        if (storage->m_name && storage->m_parent) {
-            auto* parent = dynamic_cast<MemoryDirectoryHandle*>(storage->m_parent);
-            // A parent from another engine fails the cast and gives null without a report;
-            // EntryFor reports its own failures.
-            std::shared_ptr<MemoryNode> entry = parent ? EntryFor(*parent, *storage->m_name, true, *storage) : nullptr;
-            return entry ? new MemoryDirectoryHandle(this, *storage->m_name, entry) : nullptr;
-        }
-        // Without a name the request is for the volume's root folder, whose handle has an empty
-        // name.
-        if (auto* volume = dynamic_cast<MemoryVolumeHandle*>(storage->m_sourceVolume))
-            return new MemoryDirectoryHandle(this, String(), volume->RootNode());
-        return nullptr;
-    }
-    case StorageSearchCriterion::kFile: {
-        String name;
-        MemoryDirectoryHandle* directory = nullptr;
-        if (storage->m_name && storage->m_parent) {
-            name = *storage->m_name;
-            directory = dynamic_cast<MemoryDirectoryHandle*>(storage->m_parent);
-        } else if (storage->m_sourceFile) {
-            // Opening from a file handle looks the name up again in its directory, so the
-            // criterion's rules on opening, creating and writing apply as for a request by name.
-            name = storage->m_sourceFile->FullName(false, false);
-            directory = dynamic_cast<MemoryDirectoryHandle*>(storage->m_sourceFile->Directory());
-        }
-        std::shared_ptr<MemoryNode> entry = directory ? EntryFor(*directory, name, false, *storage) : nullptr;
-        if (!entry)
-            return nullptr;
-        AccessStyle const style = storage->m_accessStyle ? *storage->m_accessStyle : AccessStyle();
-        // The folder's node goes along because writes and renames are checked against it.
-        return new MemoryFileHandle(this, name, entry, style, directory->Node());
-    }
+        // Looks the name up again in the file's directory, so the criterion's rules on opening,
+        // creating and writing apply as for a request by name.
+        return NewFile(this, storage->m_sourceFile->Directory(), storage->m_sourceFile->FullName(false, false),
+                       *storage);
+    // kKnownVolume ends here too: the engine answers for its volumes, but makes no second handle
+    // from a volume's handle.
     default:
         return nullptr;
     }
